The IO cycle benchmark can report "targets met" for a driver that did no work. Every status the driver returns is ignored, during set-up and in the timed loop, and nothing looks at the samples that ReadInput delivers. A driver that refuses the calls or returns silence is therefore timed as a very fast one. The ratio should count only if the driver accepted set-up and IO, and a read gives back the written mix with the volume applied. A refused set-up step should end the program with an error. A failed repetition should leave the ratio not measured and the target missed.

The benchmark compares the cost of WriteMix plus ReadInput with plain memcpy and wants a ratio of at most 3. That comparison means something only if the driver really copies 512 stereo frames in, copies them out and scales them. At present nothing confirms this. `BM_ioCycle` calls `DoIOOperation` twice per iteration and drops both return values, and `input` is only passed to `DoNotOptimize`. The set-up in `driver()` treats the results of `QueryInterface`, `Initialize`, `SetPropertyData` and `StartIO` in the same way.

The failure goes in the worst direction, because a driver that returns early is cheaper than one that works. Suppose WriteMix starts returning `kAudioHardwareUnspecifiedError`, which is 2003329396 in decimal, before it touches the ring. Under the present lines the loop runs on, the measured time falls, the ratio falls with it and the target counts as met. Under the new lines the first such status ends the repetition with the message "driver IO failed with status 2003329396", so its time never reaches the ratio.

Statuses alone are not enough. A driver may return 0 and still deliver silence, for instance if it decides that the requested frames were never written. It may also skip the scaling if the decibel value did not take effect. Both cases are faster than the real work, so I also want to look at the samples. The comment on the decibel value says that it is below 1 "so that the read really scales", and that is the property to confirm.

Comparing samples inside the timed loop would add work over 1024 values to each cycle and distort the figure being measured. I therefore check once per run, after the loop, when Google Benchmark has already stopped its timer. Inside the loop I add just the two status comparisons. They are small beside moving 4 KiB in and 4 KiB out, and a real server would have to make them too.

Looking at what the loop left in `input` would be a weak check. The loop writes the same ramp in every cycle, so a write that stopped having any effect would be hidden by ramps already in the ring, and a read that stopped writing would leave an older good result in the buffer. The extra cycle after the loop therefore writes the negated ramp. If the ring or the buffer still holds the old ramp, the samples have the wrong sign and the check rejects them.

For the comparison I take the factor from the last sample and require it to lie strictly between 0 and 1. Then every sample must equal the mix times that factor within 1e-6. I prefer this to computing the gain expected for -6 dB, because the exact decibel law belongs to the driver and this benchmark only needs to know that scaling took place. The last index is 1023 and 1023 % 200 is 23, so the last ramp value is 0.115 and the division is safe.

With a factor of 0.5, for example, the last sample of the negated mix is -0.115 and the read gives -0.0575, so the factor comes out as 0.5 and the run stands. If the driver returns silence, the factor is 0 and the run fails. If it copies without scaling, the factor is 1 and the run fails as well. If the old ramp comes back as 0.0575, the factor is -0.5 and that is rejected too. Under the present lines all four outcomes are timed alike. A NaN is also rejected, because the conditions are written so that a false comparison means failure.

The timed loop and the extra cycle should take exactly the same path, so I move the time stamps and the two calls into one function that returns the first nonzero status. It skips the read when the write has failed, since the repetition is already worthless then. The function takes the sample time as a parameter, and the extra cycle simply uses the time that the loop would have used next.

A set-up failure is different from a failed repetition, because no run can succeed after it. The natural behaviour is the one `driver()` probably already has when the module cannot be loaded: a line on stderr and exit status 1. A small helper, `require`, does that and names the step. `Initialize` is called with a null host, and I still have to check that the driver returns 0 for that. The call looks deliberate, so I expect that it does. The file uses `std::exit` without including `<cstdlib>`, so I include that header now, along with `<cmath>` for `std::fabs`.

Failed repetitions need care in `main` as well. `RunRecorder` keeps no run that reported an error, and its median is negative when nothing is left. If all five repetitions fail, the existing `cycle > 0` test therefore catches it. If only one fails, the median of the other four would still produce a ratio and could meet the target. A driver that fails now and then should not pass, and the header comment promises medians of five runs each.

I therefore give the repetition count a name, use it in both registrations, and require that many recorded runs of each benchmark before computing a ratio. If there are fewer, the program takes the existing "not measured" branch, which misses the target. I prefer this to a global failure flag because the recorder already holds the information. A count written into the registration should also take precedence over the command-line repetition flag, so asking for another number there should not trip the test.

To pin this down, I would run the benchmark against a healthy driver and expect a ratio as before. Then I would try a driver stub that returns an error from WriteMix, one that clears the read buffer, one that ignores the volume, and one that fails in a single repetition. Each of these should end in "not measured" and a missed target. A stub that refuses `StartIO` should end the program with status 1 and name that step.

@@ -2,6 +2,8 @@
 // frames into the ring, then ReadInput of the same frames back out (with the volume applied),
 // against plain memcpy of the same bytes (4 KiB in, 4 KiB out) in the same run.
 // Target: the cycle costs at most 3x the copies in CPU time (medians of five runs each).
+// A run in which the driver refuses an operation, or does not give the mix back scaled, is no
+// measurement; without all five runs of each there is no ratio and the target is missed.
 
 #include "RunRecorder.h"
 #include "Targets.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,15 @@
     void* module = nullptr;
     AudioServerPlugInDriverRef ref = nullptr;
 };
+
+// Ends the program when the driver refused a step of the set-up: nothing measured after it would count.
+void require(OSStatus status, const char* step)
+{
+    if (status == 0)
+        return;
+    std::fprintf(stderr, "driver set-up: %s failed with status %d\n", step, static_cast<int>(status));
+    std::exit(1);
+}
 
 Driver& driver()
 {
@@ -39,18 +52,49 @@
         auto factory = reinterpret_cast<void* (*)(CFAllocatorRef, CFUUIDRef)>(dlsym(out.module, "zelkorOutput_Create"));
         void* unknown = factory(nullptr, kAudioServerPlugInTypeUUID);
         void* iface = nullptr;
-        (*static_cast<AudioServerPlugInDriverInterface**>(unknown))
-            ->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &iface);
+        require((*static_cast<AudioServerPlugInDriverInterface**>(unknown))
+                    ->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &iface),
+                "QueryInterface");
         out.ref = static_cast<AudioServerPlugInDriverRef>(iface);
-        (*out.ref)->Initialize(out.ref, nullptr);
+        require((*out.ref)->Initialize(out.ref, nullptr), "Initialize");
         // A volume below 1, so that the read really scales.
         const Float32 decibels = -6;
         const AudioObjectPropertyAddress a{kAudioLevelControlPropertyDecibelValue, kAudioObjectPropertyScopeGlobal, 0};
-        (*out.ref)->SetPropertyData(out.ref, 8, 0, &a, 0, nullptr, sizeof decibels, &decibels);
-        (*out.ref)->StartIO(out.ref, 3, 0);
+        require((*out.ref)->SetPropertyData(out.ref, 8, 0, &a, 0, nullptr, sizeof decibels, &decibels),
+                "setting the volume");
+        require((*out.ref)->StartIO(out.ref, 3, 0), "StartIO");
         return out;
     }();
     return d;
+}
+
+// One cycle at sample time `t`: `mix` into the ring, the same frames out to `input`. Returns the
+// first status that is not 0, else 0.
+OSStatus runCycle(Driver& d, AudioServerPlugInIOCycleInfo& cycle, Float64 t, std::vector<Float32>& mix,
+                  std::vector<Float32>& input)
+{
+    cycle.mCurrentTime.mSampleTime = t;
+    cycle.mOutputTime.mSampleTime = t;
+    cycle.mInputTime.mSampleTime = t;
+    const OSStatus written = (*d.ref)->DoIOOperation(d.ref, 3, 7, 0, kAudioServerPlugInIOOperationWriteMix, kFrames,
+                                                     &cycle, mix.data(), nullptr);
+    if (written != 0)
+        return written;
+    return (*d.ref)->DoIOOperation(d.ref, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, kFrames, &cycle,
+                                   input.data(), nullptr);
+}
+
+// Whether `input` is `mix` times one factor above 0 and below 1, as the volume set in driver()
+// makes it. The last sample of `mix` must not be 0.
+bool isScaledMix(const std::vector<Float32>& mix, const std::vector<Float32>& input)
+{
+    const Float32 gain = input.back() / mix.back();
+    if (!(gain > 0 && gain < 1))
+        return false;
+    for (size_t i = 0; i < mix.size(); ++i)
+        if (!(std::fabs(input[i] - gain * mix[i]) <= 1e-6f))
+            return false;
+    return true;
 }
 
 void BM_ioCycle(benchmark::State& state)
@@ -62,14 +106,21 @@
     AudioServerPlugInIOCycleInfo cycle{};
     Float64 t = 0;
     for (auto _ : state) {
-        cycle.mCurrentTime.mSampleTime = t;
-        cycle.mOutputTime.mSampleTime = t;
-        cycle.mInputTime.mSampleTime = t;
-        (*d.ref)->DoIOOperation(d.ref, 3, 7, 0, kAudioServerPlugInIOOperationWriteMix, kFrames, &cycle, mix.data(), nullptr);
-        (*d.ref)->DoIOOperation(d.ref, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, kFrames, &cycle, input.data(), nullptr);
+        const OSStatus status = runCycle(d, cycle, t, mix, input);
+        if (status != 0) {
+            state.SkipWithError(("driver IO failed with status " + std::to_string(status)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(input.data());
         t += kFrames;
     }
+
+    // One more cycle, not timed, with the mix negated: frames left over from the loop have the
+    // wrong sign, so only a write and a read that both did their work pass.
+    for (Float32& sample : mix)
+        sample = -sample;
+    if (runCycle(d, cycle, t, mix, input) != 0 || !isScaledMix(mix, input))
+        state.SkipWithError("ReadInput did not give back the mix with the volume applied");
 }
 
 // The baseline: the same bytes moved by memcpy, into a 65536-frame ring and back out.
@@ -89,8 +140,9 @@
 
 // Repeated, the repetitions of the two in a shuffled order (see main), so that the ratio of their
 // medians does not hang on what else the machine did during one of them.
-BENCHMARK(BM_ioCycle)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_memcpy)->MinTime(0.2)->Repetitions(5);
+constexpr int kRepetitions = 5;
+BENCHMARK(BM_ioCycle)->MinTime(0.2)->Repetitions(kRepetitions);
+BENCHMARK(BM_memcpy)->MinTime(0.2)->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -113,7 +165,9 @@
     const double cycle = recorder.median("BM_ioCycle", nanoseconds);
     const double copy = recorder.median("BM_memcpy", nanoseconds);
     qm::bench::Targets targets;
-    if (!(cycle > 0 && copy > 0)) {
+    // The recorder drops a repetition that failed; the median of the others is no verdict.
+    const auto complete = [&](const char* name) { return recorder.runs(name).size() == kRepetitions; };
+    if (!(complete("BM_ioCycle") && complete("BM_memcpy") && cycle > 0 && copy > 0)) {
         std::printf("\nIO cycle against memcpy: not measured (target <= 3)\n");
         targets.miss("IO cycle ratio");
         return targets.finish();
